When the default input device already delivers two-channel 32-bit float samples on a little-endian machine, its audio still goes through the same per-frame sample conversion as every other format, although the chunks use that very layout. This wastes work on the audio library's callback thread. Make capture cheaper for such devices, with the same chunks, order and counting, and leave other input formats as they are.

The data callback feeds a DeviceChunker, which open_stream builds with chosen.format and chosen.channels whatever those values are. DeviceChunker's contract is to convert every frame of a callback block into stereo f32le. That is necessary for i16, u16, mono or multichannel input. For f32 input with two channels on a little-endian machine, however, the incoming bytes already have the chunk layout. Taking each frame apart and storing it again changes nothing, and it costs time on the library's thread at every callback.

I want to keep DeviceChunker for real conversion and put a small StreamChunker in front of it. It decides once, in its constructor, whether the layout matches. If it does, on_device_data copies as many bytes as fit into the current chunk; otherwise it forwards the block untouched. Handing over whole chunks directly and leaving the remainders to DeviceChunker would be shorter, but it would gain nothing for callback blocks smaller than a chunk. The bulk copy helps at any block size. DeviceStream then has to hold the new type, and its destruction order stays the same, so the stream still stops before its reference to the chunker goes.

Take a stereo f32 block of 480 frames, which is 3840 bytes. Today it means 480 frame conversions; with the new path it is one copy into the buffer, and a second such block completes a chunk of 7680 bytes. A block of 1000 frames is 8000 bytes, so it yields one chunk and leaves 320 bytes buffered, copied in two parts. An i16 stereo block of 480 frames still goes to the converter and behaves as it does now.

Some details must carry over. The converter's frame loop skips trailing bytes that do not make up a whole frame, so the copy path trims each block to a multiple of BYTES_PER_FRAME: 3844 bytes count as 3840. The copy path also needs a lock, because DeviceChunker guards against a library that calls from more than one thread. Both paths call the same stored handler, which owns the queue, so counting and offering stay in hand_over_device_chunk and there is still one producer handle. The endianness check matters because the chunk format is little-endian, while a device probably delivers native floats. The buffer reserves CHUNK_BYTES before it is filled, so it does not grow step by step after each chunk is moved out.

A test should drive the callback through a scripted host with stereo f32 blocks of uneven sizes. It should compare the received bytes with the input across chunk boundaries and include a block with a partial trailing frame. A block spanning several chunks should deliver them in order. Mono f32 and stereo i16 cases should confirm that conversion is still used where it is needed. DeviceChunker probably stores f32 values bit for bit, in which case both paths give identical chunks; feeding the same samples to a DeviceChunker and comparing the results would settle that.

@@ -1,12 +1,14 @@
 /*
  * Opens the system's default input device through an AudioHost and records each step in the stats,
  * so a stall or failure shows how far opening got. The stream's data callback feeds a
- * DeviceChunker, whose full chunks are counted and offered to the queue. open_device_source turns
+ * StreamChunker, whose full chunks are counted and offered to the queue. open_device_source turns
  * any failure into a stopped source with its message. run_device_source opens the stream and then
  * holds it for the life of its thread.
  */
 #include "audio/sources/device_source.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -24,15 +26,53 @@
     stats.update([&](StatsSnapshot& record) { record.audio_source = std::move(text); });
 }
 
+// Cuts the device's blocks into chunks. Blocks that already have the chunks' layout (stereo f32le)
+// are copied in bulk; all others go through the converting DeviceChunker.
+class StreamChunker {
+public:
+    StreamChunker(SampleFormat format, unsigned channels, DeviceChunker::ChunkHandler on_chunk)
+        : same_layout_(std::endian::native == std::endian::little && format == SampleFormat::f32 &&
+                       channels == CHANNELS),
+          on_chunk_(std::move(on_chunk)),
+          converter_(format, channels, [this](PcmBytes chunk) { on_chunk_(std::move(chunk)); }) {}
+
+    void on_device_data(std::span<const std::byte> samples) {
+        if (!same_layout_) {
+            converter_.on_device_data(samples);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // Trailing bytes short of a whole frame are skipped, as in the conversion.
+        samples = samples.first(samples.size() - samples.size() % BYTES_PER_FRAME);
+        while (!samples.empty()) {
+            buffer_.reserve(CHUNK_BYTES);
+            const auto part = samples.first(std::min(samples.size(), CHUNK_BYTES - buffer_.size()));
+            buffer_.insert(buffer_.end(), part.begin(), part.end());
+            samples = samples.subspan(part.size());
+            if (buffer_.size() == CHUNK_BYTES) {
+                on_chunk_(std::exchange(buffer_, {}));
+            }
+        }
+    }
+
+private:
+    bool same_layout_;
+    DeviceChunker::ChunkHandler on_chunk_;
+    DeviceChunker converter_;
+    // Guards buffer_ against a library that calls from more than one thread.
+    std::mutex mutex_;
+    PcmBytes buffer_;
+};
+
 // The stream together with the chunker its callbacks feed; released in that order.
 class DeviceStream final : public InputStream {
 public:
-    DeviceStream(std::shared_ptr<DeviceChunker> chunker, std::unique_ptr<InputStream> stream)
+    DeviceStream(std::shared_ptr<StreamChunker> chunker, std::unique_ptr<InputStream> stream)
         : chunker_(std::move(chunker)), stream_(std::move(stream)) {}
     Result<void> play() override { return stream_->play(); }
 
 private:
-    std::shared_ptr<DeviceChunker> chunker_;
+    std::shared_ptr<StreamChunker> chunker_;
     // Declared after chunker_, so it is destroyed first and the stream stops before this reference
     // to the chunker goes.
     std::unique_ptr<InputStream> stream_;
@@ -59,7 +99,7 @@
     const InputConfig chosen = config.value();
 
     // The chunker takes over the queue; each full chunk goes through hand_over_device_chunk.
-    auto chunker = std::make_shared<DeviceChunker>(chosen.format, chosen.channels,
+    auto chunker = std::make_shared<StreamChunker>(chosen.format, chosen.channels,
                                                    [queue = std::move(queue), stats](PcmBytes chunk) mutable {
                                                        hand_over_device_chunk(std::move(chunk), queue, *stats);
                                                    });
